The allocator tests say too little about the byte counts that TNPoolAllocatorGetSize reports. A non-zero in-use count is only checked for 8-byte requests, which fill their blocks exactly. Please cover these cases too: requests of 1 to 640 bytes, a large block moving into a pool and out again, a pool that has grown and then been emptied, and a class that has run out of chunks. The header also says that any out-parameter may be null, and no test relies on that yet. Wrong counts would mislead anyone who reads memory use from them.

TNPoolAllocatorGetSize reports three totals over the pools: bytes in use, bytes allocated and capacity. The growth test takes 2501 blocks of 8 bytes and expects 2501 * 8 in use. Because the request there equals the block size, that expectation cannot distinguish a count of requested bytes from a count of whole blocks. The pool structure has a freeCount and a blockSize but no record of request sizes, so whole blocks must be what is counted. I want a test that says so.

For that I allocate one block of each size from 1 to 640 and add the blockSize of the class that TNPoolClassForSize picks to a running expectation. A 1-byte request should raise the in-use count by 8, not by 1, and a 600-byte request should raise it by 640. I check after each allocation, and again after each release on the way down, so a failure names the request size that broke the count. I could write the block sizes out as a literal table, but reading them from the pool keeps this test about accounting and leaves the class mapping to the test just above it.

The resize across the 640-byte boundary checks pool(10).freeCount and one byte of the contents. That shows that class 10 gives up a block and gets it back, but it says nothing about the totals or the other pools. When 800 bytes shrink to 600, the in-use total should rise by 640 while allocated and capacity stay put. When the block then grows to 2000 bytes, all three totals should return to what they were at the start of the test. The vector named before is already there for that comparison, so I compare whole vectors and keep the freeCount checks.

The growth test ends by releasing its blocks and looking only at sizes()[0], which is 0. An allocator that dropped its second chunk when the pool emptied would pass that check, although the header promises that pools keep their memory until the allocator is destroyed. Comparing the full vector with 0, 3700000 + 20000 and 236800000 closes this. For the same 2501 blocks, the present line accepts an allocated total of either 3700000 or 3720000 after the releases, while the new one accepts only 3720000. It still requires 0 bytes in use, so nothing is loosened.

The exhausted class is the least obvious case. With perClass at 64 * 2500, the test holds 160000 pooled blocks plus two more that come from the C library. TNMemoryPool has no counter for those two, and the header describes the totals as byte counts over all pools, so they should not appear. The in-use count should therefore be 1280000, without 16 extra bytes. The allocated total should be 3700000 plus 63 further chunks of 20000, which is 4960000. I check this while both fallback blocks are still held, because after their release the two interpretations would agree.

The null out-parameters need a small test of their own. The fixture's sizes() always passes three valid pointers, so it never exercises that promise. I hold one 8-byte block so that the in-use count is not zero, ask for each count in a separate call with the other two pointers null, and compare the three results with sizes(). One more call with all three pointers null only has to return safely.

I considered giving sizes() a way to skip some of the counts, but that would complicate a helper which other checks use in its simple form. Direct calls in the one test that needs them are clearer, and the fixture stays as it is.

All of these expectations follow from the header and from the figures that the tests already contain, so I expect them to hold with the allocator as it stands. The loop over 640 sizes makes no assumption about whether a pool grows along the way. It looks only at the in-use count, which should not depend on the number of chunks.

@@ -44,6 +44,23 @@
 }
 
 
+// The in-use count is in whole blocks, however little of one was requested.
+TEST_F(PoolAllocatorTest, InUseCountsWholeBlocksForEveryRequestSize)
+{
+    std::vector<void*> blocks;
+    uint64_t expected = 0;
+    for (size_t n = 1; n <= 640; ++n) {
+        blocks.push_back(allocate(n));
+        expected += pool(TNPoolClassForSize(n)).blockSize;
+        ASSERT_EQ(sizes()[0], expected) << "size " << n;
+    }
+    for (size_t n = 1; n <= 640; ++n) {
+        release(blocks[n - 1], n);
+        expected -= pool(TNPoolClassForSize(n)).blockSize;
+        ASSERT_EQ(sizes()[0], expected) << "size " << n;
+    }
+}
+
 TEST_F(PoolAllocatorTest, ResizeKeepsThePointerWithinAClassAndCopiesToAnother)
 {
     char* block = static_cast<char*>(allocate(600));
@@ -72,9 +89,11 @@
     char* pooled = static_cast<char*>(TN_PoolLuaAlloc(allocator, big, 800, 600));
     EXPECT_EQ(pool(10).freeCount, freeBefore - 1);
     EXPECT_EQ(pooled[599], 'x');
+    EXPECT_EQ(sizes(), (std::vector<uint64_t>{before[0] + 640, before[1], before[2]}));
     char* grown = static_cast<char*>(TN_PoolLuaAlloc(allocator, pooled, 600, 2000));
     EXPECT_EQ(pool(10).freeCount, freeBefore);
     EXPECT_EQ(grown[599], 'x');
+    EXPECT_EQ(sizes(), before);
     release(grown, 2000);
 }
 
@@ -90,7 +109,22 @@
     EXPECT_EQ(sizes(), (std::vector<uint64_t>{2501 * 8, 3700000 + 20000, 236800000}));
     for (void* b : blocks)
         release(b, 8);
-    EXPECT_EQ(sizes()[0], 0u);
+    // The emptied pool keeps its second chunk.
+    EXPECT_EQ(sizes(), (std::vector<uint64_t>{0, 3700000 + 20000, 236800000}));
+}
+
+// Any out-parameter of TNPoolAllocatorGetSize may be null.
+TEST_F(PoolAllocatorTest, EachByteCountCanBeReadAlone)
+{
+    void* block = allocate(8);
+    uint64_t inUse = 0, allocated = 0, capacity = 0;
+    TNPoolAllocatorGetSize(allocator, &inUse, nullptr, nullptr);
+    TNPoolAllocatorGetSize(allocator, nullptr, &allocated, nullptr);
+    TNPoolAllocatorGetSize(allocator, nullptr, nullptr, &capacity);
+    TNPoolAllocatorGetSize(allocator, nullptr, nullptr, nullptr);
+    EXPECT_EQ(inUse, 8u);
+    EXPECT_EQ(sizes(), (std::vector<uint64_t>{inUse, allocated, capacity}));
+    release(block, 8);
 }
 
 TEST_F(PoolAllocatorTest, ExhaustedClassFallsBackToTheCLibraryOnce)
@@ -106,6 +140,8 @@
     ASSERT_NE(extra1, nullptr);
     ASSERT_NE(extra2, nullptr);
     EXPECT_EQ(pool(0).chunkCount, 64u);
+    // The two fallback blocks are not part of the pools' byte counts.
+    EXPECT_EQ(sizes(), (std::vector<uint64_t>{perClass * 8, 3700000 + 63 * 20000, 236800000}));
     std::memset(extra1, 1, 8);
     // Same-class resize of a fallback block stays in place; freeing returns it to malloc.
     EXPECT_EQ(TN_PoolLuaAlloc(allocator, extra1, 8, 7), extra1);
